The flow benchmark only compares one session with 10,000 and ignores its arguments, so nobody can see whether the cost per read still holds at higher session counts. Let a single argument name the largest session count, held to the same goal. Refuse unusable counts or extra arguments with a usage message and exit status 2. Without arguments, output and exit status rules stay as they are.

At present main takes no parameters and loops over the fixed counts 1, 100 and 10,000. It then prints the ratio of the last count to the first, with "10,000" written into the format string. The header comment says outright that arguments are ignored. The benchmark exists to show that the cost per read barely grows with the session count, yet looking past 10,000 means changing the source and rebuilding.

I let one optional argument replace the largest count and leave 1 and 100 alone, because the ratio needs the single session as its base and 100 is a useful step in between. Accepting a whole list of counts would raise the question of which one the goal applies to. With one replaceable count, the existing one and many variables, the goal check and the 0 or 1 exit status keep their meaning. A run with an argument is therefore judged at the count it names, against the same kGoalRatio.

The count needs limits at both ends. It has to exceed 100, or it would no longer be the largest, and a value of 1 would leave many at the cost of 100 sessions because the loop assigns the cost of a single session to one. At the top, a session needs four one-way trips for its handshake, request and answer, plus one pace for a segment. An hour divided by that gives 897,240 sessions in the benchmark's single slot. Beyond that, sessions would have no room for a body, and the figures would describe a different workload from the one the table claims. I derive the limit from the existing constants so that it follows them if they change.

For parsing I use std::from_chars and require it to consume the whole text, so "5000x" is refused rather than read as 5000. That also refuses "10,000" with its comma, which the usage message makes easy to correct. Anything invalid, or a second argument, prints the usage line to stderr and returns 2, distinct from the 1 that means the goal was missed. This does change things for anyone who passes stray arguments today, since those are currently ignored, so the header comment has to describe the new rule. The ratio line prints the argument as typed and falls back to the literal "10,000", which keeps the default text identical.

With the argument 500000, the present program still measures 1, 100 and 10,000 and reports on "10,000 sessions". The new one measures 1, 100 and 500000 and reports on "500000 sessions". With 2000000, the present program again runs its usual table, while the new one measures nothing and exits with 2. A check should pin down the default row counts and wording, acceptance of 101 and 897240, and refusal of 100, 897241, an empty string and trailing characters. It should not depend on the timings themselves, since those vary with the machine.

@@ -8,12 +8,18 @@
 //
 // Prints, per session count and kind of session (by duration, by size), the
 // median over 5 runs of the time per read and its spread, then the ratio of
-// 10,000 sessions to 1 beside the goal. Arguments are ignored.
+// 10,000 sessions to 1 beside the goal. One argument may name another largest
+// session count than 10,000, from 101 up to as many as the hour holds with a
+// body each (897,240); it is held to the same goal. Exits with 0 where the goal
+// is met, 1 where it is not, 2 for any other arguments.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/http/HttpFlow.h"
@@ -96,24 +102,46 @@
     return {perRead[kRuns / 2], perRead.back() - perRead.front(), counted};
 }
 
+constexpr long long kMiddleSessions = 100;
+// Each session takes its handshake, its request's and answer's trips and at
+// least one segment.
+constexpr long long kMostSessions = kHourNs * kSlots / (4 * kOneWayNs + kPaceNs);
+
+// The largest session count `text` names; 0 where it names none that fits.
+long long LargestFrom(std::string_view text)
+{
+    long long sessions = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, sessions);
+    const bool read = error == std::errc{} && rest == end;
+    return read && sessions > kMiddleSessions && sessions <= kMostSessions ? sessions : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* label = argc > 1 ? argv[1] : "10,000";
+    const long long largest = argc > 1 ? LargestFrom(argv[1]) : 10000LL;
+    if (argc > 2 || largest == 0) {
+        std::fprintf(stderr, "usage: %s [largest session count, %lld to %lld]\n", argv[0], kMiddleSessions + 1,
+                     kMostSessions);
+        return 2;
+    }
     std::printf("%-10s %10s %14s %16s %12s\n", "sessions", "kind", "counted", "ns per read", "spread ns");
     bool met = true;
     for (const bool bySize : {false, true}) {
         const char* kind = bySize ? "by size" : "by time";
         double one = 0;
         double many = 0;
-        for (const long long sessions : {1LL, 100LL, 10000LL}) {
+        for (const long long sessions : {1LL, kMiddleSessions, largest}) {
             const Cost cost = Measure(sessions, bySize);
             std::printf("%-10lld %10s %14lld %16.0f %12.0f\n", sessions, kind, cost.sessions, cost.median, cost.spread);
             (sessions == 1 ? one : many) = cost.median;
         }
         const double ratio = many / std::max(one, 1.0);
         met = met && ratio <= kGoalRatio;
-        std::printf("%s: 10,000 sessions cost %.2fx one session per read (goal: at most %.1fx)\n", kind, ratio,
+        std::printf("%s: %s sessions cost %.2fx one session per read (goal: at most %.1fx)\n", kind, label, ratio,
                     kGoalRatio);
     }
     return met ? 0 : 1;
